The direct checks that the program becomes the default handler for its recordings sit in the final test, which is skipped where the desktop tools are not installed. Even there, the user's list starts out absent, so losing the user's other defaults would go unnoticed. We want tests of the default-handler step that need no desktop tools. They should cover a missing list, a list where another program holds the type, a defaults group that lacks the type, and a folder that cannot be written. The registration of the running program and the final test should also face an existing competitor.

The function I care about here is makeDefaultHandler. It edits mimeapps.list in the user's configuration folder, a file that belongs to the user and holds choices for many other types. Its contract has three parts: the entry goes ahead of any handler listed before, the rest of the file stays as it was, and the result is true when the function wrote.

The present direct calls are two lines in the final test: the first expects true, and the second expects false with the message "already the default". The file's opening comment says that this test is skipped where gio and update-mime-database are not installed. On such a machine those two lines do not run, although neither of them needs a desktop tool.

The second weakness is what these two lines look at. They check the returned values and not the content of the file. Suppose makeDefaultHandler replaced the whole list with a new group for the one type. The first call would still return true and the second would still return false, while every other default of the user would be gone.

The test of the running program has a similar limit. It sets XDG_DATA_HOME and XDG_CONFIG_HOME for a block and calls registerQzip without arguments, in folders that are still empty. A user who already has a list is the more common case, and it is the one where a mistake costs something.

I therefore want tests that start from a list on disk and compare the whole text afterwards. One could instead rely on the string checks of withDefaultHandler, since makeDefaultHandler probably passes the file through it. That would leave the reading, the writing and the returned value unchecked, and those are exactly the parts that the string checks cannot reach.

Take a list with image/png=viewer.desktop; under Added Associations, and with text/plain=editor.desktop and application/x-kvplayer-qzip=other.desktop; under Default Applications. At present no direct call to makeDefaultHandler starts from such a list, so nothing is said about its result. In the new test the first call must return true, and the type's line must become application/x-kvplayer-qzip=kvplayer.desktop;other.desktop; with the other lines unchanged. The second call must return false and leave the same text.

For a missing folder the expected text is the shortest one: the Default Applications header followed by application/x-kvplayer-qzip=kvplayer.desktop; on its own line. The final test keeps its two calls on the missing folder, so nothing is lost there. The new test makes the same two calls without the tools, and it also fixes the file's content after each of them.

One string case deserves a test too: a Default Applications group that exists but has no line for the type. The nearby noGroup case appends a complete group, which is a different situation. Here the line has to land inside the existing group, before the next header. A line placed after the Removed Associations header would have the wrong meaning, even though a simple contains check would accept it.

I do not want that test to fix the exact position within the group, because the contract does not promise one. Directly after the header and at the end of the group are equally valid. So I check that the line lies between the two headers, take it out again, and require the remaining bytes to equal the input. The input carries a comment and a blank line, so that losing either of them shows. Running the function on its own output must then change nothing.

Failure is part of the contract as well, because the program has to run the same without the association. A configuration folder below an ordinary file cannot be created, so makeDefaultHandler cannot write and must return false. The test also reads the ordinary file back, to show that it was not replaced by a folder or overwritten. I prefer this to removing write permission from a folder, since a test run as root would ignore the permission.

For the running program I use an existing list that names other.desktop for the type, and I let the first start register in an empty data folder. The type's line must then name kvplayer.desktop before other.desktop, and text/plain must survive. A second start in the same folders must leave both the list and the desktop entry with the same text. I do not test whether a later start takes the default back after the user has changed it, because whether registerQzip repeats that step when the entry is already up to date still has to be checked.

Two small helpers keep this readable. writeAll creates the parent folder and writes the bytes, and its result goes into ASSERT_TRUE so that a failed setup stops the test at once. It needs QDir, which calls for one more Qt include. registerIn holds the two ScopedEnvironment objects and the call to registerQzip. The existing test uses it too, so the rule that the variables are restored before the checks is stated in one place.

The final test can show something that the text comparisons cannot, namely that the desktop respects the order in the list. After its two existing calls I install a second desktop entry for the same type and overwrite the list so that it names only other.desktop. makeDefaultHandler must return true again, and gio then has two real candidates to choose from. The entry's Exec uses /bin/sh, because gio probably ignores an entry whose program does not exist. The questions put to gio stay as they are, and the answer must still be kvplayer.desktop.

The program itself does not change, and the existing checks keep their expectations. The new ones expect only what the contract of makeDefaultHandler and withDefaultHandler states, together with the form that the present checks already fix: no spaces around the equals sign and a closing semicolon. The opening comment has to mention the lists that name another program, since it describes what the tests run against.

@@ -4,11 +4,13 @@
  * and sets the default application in a mimeapps.list under a config folder. The pure helpers,
  * Exec quoting and editing the default-handler list, are checked on strings. The register calls
  * run against temporary folders, either passed in or reached through XDG variables set for a
- * scope. The final test runs the desktop's gio and update-mime-database tools over such a tree and
- * is skipped where they are not installed.
+ * scope. The calls that edit mimeapps.list do so too, some of them starting from a list that names
+ * another program for the type. The final test runs the desktop's gio and update-mime-database
+ * tools over such a tree and is skipped where they are not installed.
  */
 #include "FileTypeRegistration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -59,6 +61,23 @@
     QByteArray m_old;
 };
 
+// Replaces the file's content and creates its folder when that is missing. False when either fails.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// Registers the running program with the two folders as the user's own. Both variables are
+// restored on return, before the caller's checks, so later tests see the original environment.
+void registerIn(const QByteArray& dataHome, const QByteArray& configHome)
+{
+    const ScopedEnvironment data("XDG_DATA_HOME", dataHome);
+    const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
+    FileTypeRegistration::registerQzip();
+}
+
 TEST(FileTypeTest, ExecQuotesThePathAsOneArgument)
 {
     // The Exec value is double-quoted. Inside it, a dollar sign, backquote, double quote and
@@ -148,18 +167,91 @@
     EXPECT_EQ(FileTypeRegistration::withDefaultHandler(added, type, id), added) << "nothing to change twice";
 }
 
+TEST(FileTypeTest, AnExistingDefaultsGroupGainsOnlyTheTypesLine)
+{
+    const QString type = QString::fromUtf16(FileTypeRegistration::kMimeType);
+    const QString id = QStringLiteral("kvplayer.desktop");
+    const QByteArray line = "application/x-kvplayer-qzip=kvplayer.desktop;\n";
+    const QByteArray before = "# edited by hand\n[Default Applications]\ntext/plain=editor.desktop\n\n"
+                              "[Removed Associations]\nimage/png=viewer.desktop;\n";
+    const QByteArray after = FileTypeRegistration::withDefaultHandler(before, type, id);
+    // The line may stand anywhere in its group, but not outside it.
+    const auto at = after.indexOf(line);
+    ASSERT_GT(at, after.indexOf("[Default Applications]\n"));
+    EXPECT_LT(at, after.indexOf("[Removed Associations]\n"));
+    // Without the line, the input is back byte for byte.
+    QByteArray rest = after;
+    rest.remove(at, line.size());
+    EXPECT_EQ(rest, before);
+    EXPECT_EQ(FileTypeRegistration::withDefaultHandler(after, type, id), after);
+}
+
+TEST(FileTypeTest, AMissingDefaultsListIsCreatedOnce)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString list = config + QStringLiteral("/mimeapps.list");
+    const QString expected =
+        QStringLiteral("[Default Applications]\napplication/x-kvplayer-qzip=kvplayer.desktop;\n");
+    EXPECT_TRUE(FileTypeRegistration::makeDefaultHandler(config));
+    EXPECT_EQ(readAll(list), expected);
+    EXPECT_FALSE(FileTypeRegistration::makeDefaultHandler(config));
+    EXPECT_EQ(readAll(list), expected);
+}
+
+TEST(FileTypeTest, AnotherProgramsDefaultMovesBackAndTheListOnDiskStays)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("mimeapps.list"));
+    ASSERT_TRUE(writeAll(list, "[Added Associations]\nimage/png=viewer.desktop;\n"
+                               "[Default Applications]\ntext/plain=editor.desktop\n"
+                               "application/x-kvplayer-qzip=other.desktop;\n"));
+    const QString expected = QStringLiteral("[Added Associations]\nimage/png=viewer.desktop;\n"
+                                            "[Default Applications]\ntext/plain=editor.desktop\n"
+                                            "application/x-kvplayer-qzip=kvplayer.desktop;other.desktop;\n");
+    EXPECT_TRUE(FileTypeRegistration::makeDefaultHandler(dir.path()));
+    EXPECT_EQ(readAll(list), expected);
+    EXPECT_FALSE(FileTypeRegistration::makeDefaultHandler(dir.path()));
+    EXPECT_EQ(readAll(list), expected);
+}
+
+TEST(FileTypeTest, AnUnwritableConfigFolderIsIgnored)
+{
+    QTemporaryDir dir;
+    // No folder can be made beneath an ordinary file.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(writeAll(blocker, "x"));
+    EXPECT_FALSE(FileTypeRegistration::makeDefaultHandler(blocker + QStringLiteral("/config")));
+    EXPECT_EQ(readAll(blocker), QStringLiteral("x"));
+}
+
+TEST(FileTypeTest, TheRunningProgramKeepsTheRestOfAnExistingList)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString list = config + QStringLiteral("/mimeapps.list");
+    ASSERT_TRUE(writeAll(list, "[Default Applications]\ntext/plain=editor.desktop\n"
+                               "application/x-kvplayer-qzip=other.desktop;\n"));
+    const QString expected = QStringLiteral("[Default Applications]\ntext/plain=editor.desktop\n"
+                                            "application/x-kvplayer-qzip=kvplayer.desktop;other.desktop;\n");
+    registerIn(data.toUtf8(), config.toUtf8());
+    EXPECT_EQ(readAll(list), expected);
+    const QString entry = readAll(data + QStringLiteral("/applications/kvplayer.desktop"));
+    EXPECT_FALSE(entry.isEmpty());
+
+    // A second start finds everything in place.
+    registerIn(data.toUtf8(), config.toUtf8());
+    EXPECT_EQ(readAll(list), expected);
+    EXPECT_EQ(readAll(data + QStringLiteral("/applications/kvplayer.desktop")), entry);
+}
+
 TEST(FileTypeTest, TheRunningProgramRegistersInTheUsersFoldersAndTakesTheEntrysName)
 {
     QTemporaryDir dir;
     const QByteArray data = dir.filePath(QStringLiteral("data")).toUtf8();
     const QByteArray config = dir.filePath(QStringLiteral("config")).toUtf8();
-    {
-        // Both variables are restored when the block ends, before the checks, so later tests see
-        // the original environment.
-        const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
-        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config);
-        FileTypeRegistration::registerQzip();
-    }
+    registerIn(data, config);
 
     // Called without arguments, registration also sets the application's desktop file name to the
     // entry's name without .desktop.
@@ -185,6 +277,14 @@
     // already first and returns false.
     EXPECT_TRUE(FileTypeRegistration::makeDefaultHandler(config));
     EXPECT_FALSE(FileTypeRegistration::makeDefaultHandler(config)) << "already the default";
+    // A second program for the type, listed as its default, gives gio a real choice, so that the
+    // order in the list decides.
+    ASSERT_TRUE(writeAll(data + QStringLiteral("/applications/other.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/sh %f\n"
+                         "MimeType=application/x-kvplayer-qzip;\n"));
+    ASSERT_TRUE(writeAll(config + QStringLiteral("/mimeapps.list"),
+                         "[Default Applications]\napplication/x-kvplayer-qzip=other.desktop;\n"));
+    EXPECT_TRUE(FileTypeRegistration::makeDefaultHandler(config)) << "taken from the other program";
     // update-mime-database builds the cache under data/mime that gio reads, and without that cache
     // the new type is unknown.
     ASSERT_EQ(QProcess::execute(updateMime, {data + QStringLiteral("/mime")}), 0);
